Assigning or appending a piece of a string's own text makes a temporary copy first. For longer pieces this costs an extra allocation, and if that allocation fails, an exception leaves the string class. Every other failed allocation here leaves the text unchanged without throwing. Growing for an assignment also copies the old text, although the new text overwrites it at once.

Assigning or appending own text should need no temporary copy and should follow the same quiet failure rule, and assignment should not carry over text it discards. Resulting texts, lengths and capacities must stay as they are today.

SetText and Append(const Ch*) both test whether the incoming text lies in the string's own block. If it does, they build a std::basic_string from it and call themselves again with that copy. The detour exists because Reserve frees the old block as soon as it has grown, so a pointer into that block would dangle before the new text is copied.

The detour has two costs. Once the piece is longer than what std::basic_string stores inline, it needs a heap allocation that serves only as a stopover. That allocation also reports failure differently: std::basic_string throws, while Reserve returns FALSE and SetText then keeps the old text, length and buffer. One operation therefore has two failure behaviours, and which one applies depends on where the argument points.

There is a smaller waste in ordinary assignment. SetText grows through Reserve, and Reserve must keep the existing units because Append and direct writers rely on that. SetText then overwrites those same units. If the string holds 30 units in a block of 46 and gets a text of 50, Reserve copies the 30 old units and SetText copies 50 units over them.

All of this comes from the order of the steps: allocate, copy the old text, free, then copy the new text. If the old block stays alive until the new text is in place, a source inside it remains readable and no temporary is needed. Both operations then become one: keep the first units of the current text, put n units after them, and replace the block if the result does not fit. Assignment keeps 0 units and appending keeps length units.

I put that operation in a template called Splice in the unnamed namespace, and it takes buffer, length and capacity by reference. A member function would read a little better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The members pass their own protected fields, so access is not a problem.

A tempting alternative is to remember the offset of the text, call Reserve, and rebuild the pointer in the new block. That breaks for a source beyond length. Reserve copies only the first length units, so anything after them is zero in the new block. Such a source can exist, because ReleaseBuffer can shorten a string while the old units stay behind the new terminator. Reading from the old block before it is freed covers that case without a special rule.

When the result fits in the present block, the source and the target can overlap, so the copy has to be memmove and not memcpy. Suppose a string holds "abcdefghij" with capacity 26 and ReleaseBuffer(2) shortens it to "ab". Appending the text at unit 3 means moving the 7 units "defghij" from units 3 to 9 to units 2 to 8. The present code gets "abdefghij" through its temporary. The new code gets the same text with one memmove, sets length to 9 and writes the terminator at unit 9.

For growth, take a string of 20 units with capacity 36 that is appended to itself. Today the code copies the 20 units into a temporary, calls Reserve(40), which allocates 56 units and copies the first 20, and then copies the temporary behind them. With Splice the total is 40, which does not fit in 36, so a block of 56 units is allocated. The first 20 units are copied, then the 20 appended units are read from the old block, and only then is that block freed. Length 40 and capacity 56 come out the same.

Reserve stays the function that makes room without changing the text, and it shares the allocation with Splice. NewBlock allocates n plus SPARE_UNITS zeroed units and copies the units to keep, and Holds answers whether a block has room for n units and a terminator. I keep calloc, so the units behind a freshly grown text are still zero for code that writes directly and then calls ReleaseBuffer. I also keep a minimum on the number of units that Reserve carries over, although length cannot exceed n when a block has to grow.

The upper limit needs care because Splice adds keep and n without checking. SetText used to get its limit from Reserve, so it now compares n with MOST_UNITS itself and leaves the string unchanged when n is larger. Append keeps its comparison with MOST_UNITS - length, and the single-unit Append requires length to be below MOST_UNITS. At the larger limit, 0x7FFFFFF0, adding 16 gives 0x80000000, which still fits in UINT. Reserve(0xFFFFFFFFu) still returns FALSE before any arithmetic, but the comment there has to name the sum that could now wrap, which is n + SPARE_UNITS.

A string without a buffer needs separate thought. Append(const Ch*) has a branch that calls Assign in that case. With no buffer, length is 0 and Holds returns false even for an empty text, so Splice allocates a block of 16 units and leaves length 0, exactly as Assign does. That branch can go. In Append(Ch) the corresponding branch has to stay, because there a zero unit goes through Assign and gives an empty text, whereas Splice would count it as one unit.

On failure Splice returns before it touches any of the three fields, so a failed allocation leaves the string as it was, whether or not the source lies inside it. SetText and Append return void, so the caller still gets no direct report, which is the present contract for text from outside. The visible difference is that std::bad_alloc no longer comes out of the own-text path. I think it unlikely that anything depends on catching it.

With the temporaries gone, Inside has no use left and the string header is no longer needed here. The comment at the top also has to change, since it says that own text is copied out first and that every allocation goes through Reserve. Callers that format into a reserved buffer or pass finished data to SetText keep working, because neither signature nor result changes.

Tests should pin down the own-text cases for both unit types: assigning a suffix of the string, appending the whole string with and without growth, and appending units left behind a shortened length. Each should check text, length and capacity, since 20 units doubled must still give capacity 56. Appending an empty text to an unassigned string should give a non-null buffer with length 0. Appending a zero unit to an unassigned string should also leave length 0. The failed allocation is harder to test without a replaceable allocator, so I would settle that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the string storage shared by the char and WCHAR strings. Overloaded helpers pick
- * strlen or wcslen and strstr or wcsstr by unit type, so one template body serves both. Every copy
- * into the buffer goes through SetText, and every allocation goes through Reserve. A text that
- * lies inside the string's own block is copied out first, because Reserve may free that block. The
- * explicit instantiations at the end match the extern declarations in the header.
+ * strlen or wcslen and strstr or wcsstr by unit type, so one template body serves both. Setting and
+ * appending text both go through Splice, which frees a replaced block only after the new text has
+ * been copied, so a text that lies inside the string's own block needs no temporary copy. Every
+ * allocation goes through NewBlock. The explicit instantiations at the end match the extern
+ * declarations in the header.
  */
 #include "core/TextBuffer.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -35,11 +35,57 @@
     return wcsstr(text, find);
 }
 
-// Tests whether p points into the string's own block of `units` units (its capacity), so that it
-// would be freed if the block were replaced.
-template <typename Ch> bool Inside(const Ch* p, const Ch* block, UINT units)
-{
-    return p != nullptr && block != nullptr && p >= block && p < block + units;
+// Growth leaves room to spare: a text of 10 units gives a capacity of 26, so up to 25 units fit
+// before the next allocation.
+constexpr UINT SPARE_UNITS = 16;
+
+// Tests whether a block of `capacity` units has room for n units and a terminator. Without a block
+// there is no room, not even for the empty text.
+template <typename Ch> bool Holds(const Ch* block, UINT capacity, UINT n)
+{
+    return block != nullptr && n < capacity;
+}
+
+// The two ranges may overlap. `from` may be null when n is 0.
+template <typename Ch> void CopyUnits(Ch* to, const Ch* from, UINT n)
+{
+    if (n != 0) {
+        memmove(to, from, size_t(n) * sizeof(Ch));
+    }
+}
+
+// Allocates n + SPARE_UNITS zeroed units and copies the first `keep` units of `old` into them;
+// keep must not exceed n. The old block is not freed. Returns null when allocation fails.
+template <typename Ch> Ch* NewBlock(const Ch* old, UINT keep, UINT n)
+{
+    Ch* block = static_cast<Ch*>(calloc(size_t(n) + SPARE_UNITS, sizeof(Ch)));
+    if (block != nullptr) {
+        CopyUnits(block, old, keep);
+    }
+    return block;
+}
+
+// Keeps the first `keep` units of the block and puts the n units of `text` after them. The text may
+// lie anywhere in the block itself, even behind its length. The caller ensures that keep + n is at
+// most MOST_UNITS. When allocation fails, the block, length and capacity are kept unchanged.
+template <typename Ch>
+void Splice(Ch*& block, UINT& length, UINT& capacity, UINT keep, const Ch* text, UINT n)
+{
+    UINT total = keep + n;
+    if (Holds(block, capacity, total)) {
+        CopyUnits(block + keep, text, n);
+    } else {
+        Ch* grown = NewBlock(block, keep, total);
+        if (grown == nullptr) {
+            return;
+        }
+        CopyUnits(grown + keep, text, n);
+        free(block); // only now: the text may have been inside it
+        block = grown;
+        capacity = total + SPARE_UNITS;
+    }
+    length = total;
+    block[length] = 0;
 }
 
 } // namespace
@@ -100,45 +146,30 @@
 template <typename Ch> BOOL CTextBuffer<Ch>::Reserve(UINT n)
 {
     if (n > MOST_UNITS) {
-        return FALSE; // checked first: n + 1 must not wrap to a capacity that seems enough
-    }
-    if (buffer != nullptr && capacity >= n + 1) {
+        return FALSE; // checked first: n + SPARE_UNITS must not wrap to a small capacity
+    }
+    if (Holds(buffer, capacity, n)) {
         return TRUE;
     }
-    // Growth leaves room to spare: n 10 gives a capacity of 26, so up to 25 units fit before the
-    // next allocation.
-    UINT newCapacity = n + 16;
-    Ch* block = static_cast<Ch*>(calloc(newCapacity, sizeof(Ch)));
+    // The zeroed block already terminates whatever is copied into it; the minimum keeps the copy
+    // within n units.
+    Ch* block = NewBlock(buffer, length < n ? length : n, n);
     if (block == nullptr) {
         return FALSE;
     }
-    if (buffer != nullptr) {
-        // The zeroed block already terminates whatever is copied into it; the minimum keeps the
-        // copy within newCapacity - 1 units.
-        memcpy(block, buffer, size_t(length < newCapacity ? length : newCapacity - 1) * sizeof(Ch));
-        free(buffer);
-    }
+    free(buffer);
     buffer = block;
-    capacity = newCapacity;
+    capacity = n + SPARE_UNITS;
     return TRUE;
 }
 
 template <typename Ch> void CTextBuffer<Ch>::SetText(const Ch* text, UINT n)
 {
-    if (Inside(text, buffer, capacity)) {
-        std::basic_string<Ch> copy(text, n); // the buffer may move while growing
-        SetText(copy.data(), n);
-        return;
-    }
-    // When allocation fails, the old text, length and buffer are kept unchanged.
-    if (!Reserve(n)) {
-        return;
-    }
-    if (n != 0) {
-        memcpy(buffer, text, size_t(n) * sizeof(Ch));
-    }
-    length = n;
-    buffer[n] = 0;
+    // When the text is too long or allocation fails, the old text, length and buffer are kept
+    // unchanged.
+    if (n <= MOST_UNITS) {
+        Splice(buffer, length, capacity, 0, text, n);
+    }
 }
 
 template <typename Ch> Ch* CTextBuffer<Ch>::Assign(const Ch* text)
@@ -165,28 +196,14 @@
     if (text == nullptr) {
         return;
     }
-    if (buffer == nullptr) {
-        Assign(text);
-        return;
-    }
     size_t n = UnitsOf(text);
     // Written as a subtraction so that length + n cannot wrap around; this holds because length
     // never exceeds MOST_UNITS.
     if (n > MOST_UNITS - length) {
         return;
     }
-    if (Inside(text, buffer, capacity)) {
-        std::basic_string<Ch> copy(text, n);
-        Append(copy.c_str());
-        return;
-    }
-    // Reserve keeps the existing units when it grows, so the new text is copied in after them.
-    if (!Reserve(length + UINT(n))) {
-        return;
-    }
-    memcpy(buffer + length, text, n * sizeof(Ch));
-    length += UINT(n);
-    buffer[length] = 0;
+    // Without a buffer the length is 0, so this assigns the text, an empty one included.
+    Splice(buffer, length, capacity, length, text, UINT(n));
 }
 
 template <typename Ch> void CTextBuffer<Ch>::Append(Ch c)
@@ -196,11 +213,9 @@
         Assign(text);
         return;
     }
-    if (length >= MOST_UNITS || !Reserve(length + 1)) {
-        return;
-    }
-    buffer[length++] = c;
-    buffer[length] = 0;
+    if (length < MOST_UNITS) {
+        Splice(buffer, length, capacity, length, &c, 1);
+    }
 }
 
 template <typename Ch> void CTextBuffer<Ch>::ReleaseBuffer(int n)
